Choosing which data kinds to convert takes one click per check box. A user who wants just one of the six kinds while all are ticked has to clear the other five by hand, and then tick them again afterwards. Right-clicking in that part of the window offers nothing but the About item.

Offer, on right-click over the group box or a check box, ticking all kinds and clearing all kinds, and over a check box also ticking that kind alone. A choice that would change nothing should be greyed. About must stay reachable there, and a tooltip should mention the menu.

The window gives each data kind its own QCheckBox, created in a loop in BuildControls, and nothing there acts on several boxes at once. The one place that sets them together is ShowTicks, which the model uses to show a set of kinds. The user has no counterpart to it: going from all six kinds to one takes five clicks, and going back takes another five. That is the gap I want to close.

The right mouse button is the natural place for it, because it is almost unused here. OnInitDialog adds about_action_ to the dialog and sets Qt::ActionsContextMenu on it. A QCheckBox or QGroupBox does not handle a context menu request by default, so the request passes to the dialog, and a right-click on a check box shows the About item alone. A menu that belongs to the boxes can therefore take over that spot without displacing anything but About, which I have to carry along.

I considered adding buttons for all and none beside the group box. That would need new places in the window's template, a new tab order and probably new members, and this layout puts every control at a fixed position in dialog units. A context menu leaves the arrangement alone. It also suits the choice of one kind alone, which needs to know which box is meant: the box under the pointer answers that, whereas a button would need a second selection.

All three choices are the same operation with a different set: make the ticks equal to a given DataKindSet. All() and None() cover the two general items, and Only(kind) covers the item on a single box. So I write one function, TickAction, that builds an item from a text and a set. The body of ShowTicks already does the setting, so I move it into TickExactly and let both the model's path and the menu's path use it.

TickExactly goes through setChecked, and that choice matters. QCheckBox emits toggled only when its state really changes, and it emits the same signal for a click. Whatever listens to a click, which is probably how the model learns of ticks, hears of the menu's changes in the same way. I therefore need no separate call into model_, and the screen and the model cannot drift apart because of the new items. Blocking the signals would be wrong here for the same reason.

Take all six boxes ticked and a user who wants DataKind::kColumns, the third kind. At present a right-click on that box shows the About item, and the user clears the other five boxes one at a time. With the new menu, the first item on that box calls TickExactly with Only(DataKind::kColumns). Five boxes change and emit toggled, the columns box already has the right state and emits nothing, and the ticks end up holding that one kind.

The way back works alike. From columns alone, the item for all kinds on any box or on the group box calls TickExactly with All(), and the five cleared boxes become ticked again. From columns alone, the item for clearing changes just the one ticked box. An empty set of ticks is nothing new, since a user can already clear all the boxes by hand, so I leave it to the run to deal with it as it does today.

An item that would change nothing should say so. Each action compares TickedIn(boxes) with its own set and is enabled only when they differ. With all six ticked, the item for all kinds is greyed while the other two are available. With columns alone ticked, the item for that kind is greyed on the columns box, but the corresponding item on the rooms box stays enabled. DataKindSet has a defaulted equality operator, so the comparison is exact and needs no counting.

The enabled state has to follow every way in which the boxes change: clicks, the menu itself, and ShowTicks with remembered ticks. I connect each action to the toggled signal of every box and also evaluate the state once when the action is built. During TickExactly the actions are refreshed after each changed box and pass through intermediate states. The last toggled signal leaves them correct, and no menu can open in between, because the loop does not return to the event loop.

The alternative was Qt::CustomContextMenu with a QMenu built on demand, which would read the ticks just before opening and need no refreshing. I prefer permanent QAction objects. The file already builds its window menu from actions with Qt::ActionsContextMenu, and actions can be inspected and triggered through actions() on a widget. A test can then exercise the feature without opening a popup that waits for input.

Setting a policy on a check box means its request no longer reaches the dialog. Without further care, About would disappear over the whole group of data kinds. AttachMenu therefore appends a separator and the same about_action_ to each menu. Sharing one QAction among several widgets is ordinary Qt usage, and its connection to OnAbout stays single. The dialog's own actions and policy are untouched, so the rest of the window keeps its menu. My mnemonics are S, C and O, which do not collide with the A of the About item.

Ownership and order need a look. The two shared items are children of the group box, and each single-kind item is a child of its own check box, so Qt deletes them with the controls. The lambdas hold copies of the array of box pointers, which means the array must be complete before AddKindMenus runs. It is filled in BuildControls, and the call sits in OnInitDialog after about_action_ exists. I rely on BuildControls running first, which is worth confirming in the constructor.

A context menu is easy to miss, so the group box and the boxes get a short tooltip that mentions the right-click. Both need it, because the boxes are created with the dialog as their parent, and a tooltip on the group box would not appear over them. Keyboard users get the menu too: the menu key on a focused check box opens that box's own items. The captions and places of the controls stay as they are.

A test should trigger the first action of kind_box(2) from a fully ticked window and compare CheckedKinds() with DataKindSet::Only(DataKind::kColumns), which pins both the boxes and the model, since existing tests already read the ticks through CheckedKinds(). It should then trigger the item for all kinds and the item for clearing, and check isEnabled() on each item before and after. Finally, it should check that about_action() appears in the actions of kinds_group() and of every kind box.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -54,6 +55,27 @@
   return {30 + 63 * (kind / 3), 82 + 17 * (kind % 3), 60, 11};
 }
 
+// The check boxes, one per data kind in the run's order.
+using KindBoxes = std::array<QCheckBox*, kDataKindCount>;
+
+// The kinds whose boxes are ticked on screen.
+DataKindSet TickedIn(const KindBoxes& boxes) {
+  DataKindSet kinds = DataKindSet::None();
+  for (std::size_t kind = 0; kind < boxes.size(); ++kind) {
+    kinds.Set(kDataKindRows[kind].kind, boxes[kind]->isChecked());
+  }
+  return kinds;
+}
+
+// Ticks the boxes of `kinds` and clears the others. A box that changes
+// reports it through its toggled signal, as it does for a click; a box that
+// already stands right stays silent.
+void TickExactly(const KindBoxes& boxes, const DataKindSet& kinds) {
+  for (std::size_t kind = 0; kind < boxes.size(); ++kind) {
+    boxes[kind]->setChecked(kinds.Contains(kDataKindRows[kind].kind));
+  }
+}
+
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -81,6 +103,45 @@
 }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// A menu item that ticks exactly `kinds`; greyed while the boxes already
+// stand that way. It belongs to `owner`.
+QAction* TickAction(const QString& text, const KindBoxes& boxes, const DataKindSet& kinds,
+                    QObject* owner) {
+  auto* action = new QAction(text, owner);
+  QObject::connect(action, &QAction::triggered, action,
+                   [boxes, kinds] { TickExactly(boxes, kinds); });
+  const auto refresh = [action, boxes, kinds] { action->setEnabled(TickedIn(boxes) != kinds); };
+  for (QCheckBox* box : boxes) {
+    QObject::connect(box, &QCheckBox::toggled, action, refresh);
+  }
+  refresh();
+  return action;
+}
+
+// Gives `control` a context menu of `items`. It takes the place of the
+// window's own menu there, so the About item follows below a line.
+void AttachMenu(QWidget* control, const QList<QAction*>& items, QAction* about) {
+  control->addActions(items);
+  auto* line = new QAction(control);
+  line->setSeparator(true);
+  control->addAction(line);
+  control->addAction(about);
+  control->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The menus of the data kinds: all or none of them on the group box, and on
+// each check box also its kind alone.
+void AddKindMenus(QGroupBox* group, const KindBoxes& boxes, QAction* about) {
+  QAction* all = TickAction(QStringLiteral("すべて選択(&S)"), boxes, DataKindSet::All(), group);
+  QAction* none = TickAction(QStringLiteral("すべて解除(&C)"), boxes, DataKindSet::None(), group);
+  AttachMenu(group, {all, none}, about);
+  for (std::size_t kind = 0; kind < boxes.size(); ++kind) {
+    QAction* only = TickAction(QStringLiteral("このデータだけ選択(&O)"), boxes,
+                               DataKindSet::Only(kDataKindRows[kind].kind), boxes[kind]);
+    AttachMenu(boxes[kind], {only, all, none}, about);
+  }
+}
 
 }  // namespace
 
@@ -147,8 +208,13 @@
 
   kinds_group_ = new QGroupBox(QStringLiteral("コンバート対象データ"), this);
   place(kinds_group_, kKindsGroup, kFixed);
+  // The check boxes are the window's children, not the group box's, so each
+  // needs the hint at the context menu for itself.
+  const QString menu_hint = QStringLiteral("右クリックでまとめて選択・解除できます");
+  kinds_group_->setToolTip(menu_hint);
   for (std::size_t kind = 0; kind < kind_boxes_.size(); ++kind) {
     auto* box = new QCheckBox(Utf8(kDataKindRows[kind].caption), this);
+    box->setToolTip(menu_hint);
     place(box, KindBoxPlace(static_cast<int>(kind)), kFixed);
     kind_boxes_[kind] = box;
   }
@@ -177,6 +243,9 @@
   connect(about_action_, &QAction::triggered, this, &ConverterDialog::OnAbout);
   addAction(about_action_);
   setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The group box and its check boxes have menus of their own, which hold
+  // the About item too.
+  AddKindMenus(kinds_group_, kind_boxes_, about_action_);
 
   setWindowIcon(AppIcon());
   source_edit_->setFocus();
@@ -231,9 +300,7 @@
 }
 
 void ConverterDialog::ShowTicks(const DataKindSet& kinds) {
-  for (std::size_t kind = 0; kind < kind_boxes_.size(); ++kind) {
-    kind_boxes_[kind]->setChecked(kinds.Contains(kDataKindRows[kind].kind));
-  }
+  TickExactly(kind_boxes_, kinds);
 }
 
 void ConverterDialog::ShowPreviewReady(bool ready) { preview_button_->setEnabled(ready); }
